The public people component repeats the same steps in several places. Looking a device or user up by id, creating the record when it is missing, and telling the listeners before asking for a map redraw are each written out again wherever they are needed. A later change to how a record is created or a change announced could easily reach one copy and miss another. Please make these steps shared within the implementation file. Lookup results, record ownership, notices, redraw requests and their order must stay as they are, and the class interface must not change.

Three small sequences recur in this code. The first looks an id up in a map and turns the result into a raw pointer or null. The second does the same lookup but creates the record when it is missing. The third queues a notice for the listeners and then calls requestMapRedraw on the host. None of the copies is wrong today, but each one has to be kept in step with the others by hand.

The creating sequence is the most worthwhile to share. onPeoplePositions builds a PublicDevice when a position arrives for an unknown id, and onUsers builds one when an answer names an unknown device. Both spell out the find, the comparison with end(), the emplace with an os::OwnedPtr around a new object, and the step back to the iterator. onUsers has a third copy for PublicUser, which differs only in the record type and in passing info.fields to the constructor. If creation ever needs one more step, three places have to learn it.

The plain lookup is shorter but appears more often. PublicPeopleView::findDevice and findUser are the same two lines over different maps. fetchUsers and the loop over removed ids in onPeoplePositions compare an iterator with end() and then reach through found->second, although they only want the record. With a pointer, the condition in fetchUsers reads as what it means: the device is known and has no owner.

The obvious home for such helpers would be private member functions of PublicPeople, but those need declarations in the header, and this cleanup should not touch the class interface. File-local functions in an unnamed namespace do the job, because they receive the map, the listener list or the host by reference from code that already has access to them. The two map helpers are templates over the id type and the record type, so m_devices and m_users share one implementation without a cast. Calling the view's findDevice from inside PublicPeople would be another route, but it would mean constructing a view just to search a map.

I build findOrAddRecord on top of findRecord. It returns the known record if there is one, and otherwise emplaces a new one and returns its pointer. The further constructor arguments are passed by const reference and used only in the creating branch. That matters for users: the comment in onUsers says that a known user keeps the fields of the first answer, and this still holds because nothing is constructed or assigned when the id is found.

Take an answer that names user 7 with device 501, where 501 is known without an owner and user 7 is new. Under the present lines, m_users.find(7) reaches end(), a PublicUser is emplaced with the answer's fields, and the lookup of 501 finds the existing device. Its owner() is null, so setOwner and addDevice link the two. Under the new lines, findOrAddRecord creates user 7 with the same fields, returns the existing record for 501, and the same owner check leads to the same two calls. If a second answer names user 7 again with other fields, both versions return the first record unchanged.

For the removal path, suppose the removed list holds 501, which is known, and 900, which is not. Today 501 gets place().reset() and 900 is skipped, because its iterator equals end(). With findRecord, 501 yields a pointer and is reset, while 900 yields null and is skipped. The removal loop still runs after the positions loop, so an id in both lists still ends without a place, and I keep the comment that explains this.

A raw pointer into the map is safe for these uses. The records are held through os::OwnedPtr in a std::unordered_map, so a rehash caused by a later emplace moves neither the owning pointers nor the objects. In onUsers the user pointer is already taken before the device loop and kept across insertions into m_devices, so the new lines make no new assumption about lifetime. A caller that goes on to erase an entry through its iterator is a different case, and findRecord is not meant to replace that.

The announcing step appears three times: once with positionsChanged and twice with usersChanged. I pass a pointer to the listener's member function, so one function covers both notices. Calling through that pointer still dispatches virtually, so a listener that overrides usersChanged gets its own version, and one that does not gets the empty default. The notice is still queued before the redraw is requested, and in friendsChanged both remain inside the dropped condition.

Locking needs care because a helper can hide what it expects. The map helpers take no lock; they rely on the caller holding the data lock, as the present inline code does, and I say so in their comment. The announcing calls stay after the inner block has closed, in the same positions as now. Folding the lock into the helpers would gain nothing and would blur the order in which the data lock and the friends list's lock are taken.

Nothing outside this file should have to change. The screens call fetchUsers and the component tests construct PublicPeople directly, and both keep the same signatures and results. The only compile-time point I want to be sure of is template deduction: the id argument must have exactly the map's key type. It does at each call, since device ids are int64_t and user ids are uint32_t on both sides.

As the behaviour is meant to stay the same, the existing tests are the main check. The cases worth pinning down are a position for an unknown device creating one record, a repeated answer keeping the first fields, and a device named by two users staying with the first. A test of the notices should also see one usersChanged and one redraw request per accepted answer, because a mistake in the shared announcing step would now affect both kinds of change at once.

@@ -18,6 +18,38 @@
 
 namespace friends {
 
+namespace {
+
+// The record kept under the id, or null. The map helpers take no lock: the caller holds the data
+// lock for as long as it uses the record.
+template <typename Record, typename Id>
+Record* findRecord(std::unordered_map<Id, os::OwnedPtr<Record>>& records, Id id)
+{
+    auto found = records.find(id);
+    return found == records.end() ? nullptr : found->second.get();
+}
+
+// As findRecord, but an unknown id gets a new record, built from the id and the further arguments.
+// A known record stays as it is, whatever the arguments say.
+template <typename Record, typename Id, typename... Args>
+Record* findOrAddRecord(std::unordered_map<Id, os::OwnedPtr<Record>>& records, Id id, const Args&... args)
+{
+    if (Record* known = findRecord(records, id))
+        return known;
+    return records.emplace(id, os::OwnedPtr<Record>(new Record(id, args...))).first->second.get();
+}
+
+// Queues the notice for the listeners, then has the map drawn again. Called once the data lock is
+// let go.
+void announceChange(FriendsListenerList<PublicPeopleListener>& listeners, FriendsServiceHost& host,
+                    void (PublicPeopleListener::*change)())
+{
+    listeners.notify([change](PublicPeopleListener& listener) { (listener.*change)(); });
+    host.requestMapRedraw();
+}
+
+}
+
 PublicUser::PublicUser(uint32_t userId, const ProfileFieldTable& fields)
     : m_id(userId)
     , m_fields(unsharedCopy(fields))
@@ -41,14 +73,12 @@
 
 PublicDevice* PublicPeopleView::findDevice(int64_t deviceId)
 {
-    auto found = m_people.m_devices.find(deviceId);
-    return found == m_people.m_devices.end() ? nullptr : found->second.get();
+    return findRecord(m_people.m_devices, deviceId);
 }
 
 PublicUser* PublicPeopleView::findUser(uint32_t userId)
 {
-    auto found = m_people.m_users.find(userId);
-    return found == m_people.m_users.end() ? nullptr : found->second.get();
+    return findRecord(m_people.m_users, userId);
 }
 
 PublicDevice* PublicPeopleView::findDeviceWithPlace(int64_t deviceId)
@@ -123,22 +153,18 @@
         for (const DevicePosition& position : positions) {
             if (friends->findDevice(position.deviceId))
                 continue;
-            auto found = m_devices.find(position.deviceId);
-            if (found == m_devices.end())
-                found = m_devices.emplace(position.deviceId, os::OwnedPtr<PublicDevice>(new PublicDevice(position.deviceId))).first;
-            found->second->place().setPosition(position.point, uint32_t(position.time), position.rough);
+            PublicDevice* device = findOrAddRecord(m_devices, position.deviceId);
+            device->place().setPosition(position.point, uint32_t(position.time), position.rough);
         }
         // A removed device loses its place but keeps its record and owner, so its user needn't be
         // fetched again when it reappears. An id in both lists ends up without a place, because
         // this loop runs second.
         for (int64_t deviceId : removed) {
-            auto found = m_devices.find(deviceId);
-            if (found != m_devices.end())
-                found->second->place().reset();
-        }
-    }
-    m_listeners.notify([](PublicPeopleListener& listener) { listener.positionsChanged(); });
-    m_host.requestMapRedraw();
+            if (PublicDevice* device = findRecord(m_devices, deviceId))
+                device->place().reset();
+        }
+    }
+    announceChange(m_listeners, m_host, &PublicPeopleListener::positionsChanged);
 }
 
 void PublicPeople::fetchUsers(const std::vector<int64_t>& deviceIds)
@@ -147,8 +173,8 @@
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         for (int64_t id : deviceIds) {
-            auto found = m_devices.find(id);
-            if (found != m_devices.end() && !found->second->owner())
+            PublicDevice* device = findRecord(m_devices, id);
+            if (device && !device->owner())
                 unknown.push_back(id);
         }
     }
@@ -205,10 +231,7 @@
                 continue;
             // A user already known keeps the fields of the first answer; its avatar is requested
             // again and new devices are still added.
-            auto found = m_users.find(info.userId);
-            if (found == m_users.end())
-                found = m_users.emplace(info.userId, os::OwnedPtr<PublicUser>(new PublicUser(info.userId, info.fields))).first;
-            PublicUser* user = found->second.get();
+            PublicUser* user = findOrAddRecord(m_users, info.userId, info.fields);
             const ProfileField& avatar = user->fields().field(FriendsUser::avatarField);
             if (avatar.isSet && !avatar.text.isEmpty())
                 m_host.requestAvatar(user->id(), avatar.text, 0);
@@ -216,20 +239,17 @@
                 // A friend's device is the friends list's, whoever the answer names.
                 if (friends->findDevice(entry.deviceId))
                     continue;
-                auto device = m_devices.find(entry.deviceId);
-                if (device == m_devices.end())
-                    device = m_devices.emplace(entry.deviceId, os::OwnedPtr<PublicDevice>(new PublicDevice(entry.deviceId))).first;
+                PublicDevice* device = findOrAddRecord(m_devices, entry.deviceId);
                 // The first owner stays: a device that a second user names isn't moved, so it sits
                 // in one user's list only.
-                if (!device->second->owner()) {
-                    device->second->setOwner(user);
-                    user->addDevice(device->second.get());
+                if (!device->owner()) {
+                    device->setOwner(user);
+                    user->addDevice(device);
                 }
             }
         }
     }
-    m_listeners.notify([](PublicPeopleListener& listener) { listener.usersChanged(); });
-    m_host.requestMapRedraw();
+    announceChange(m_listeners, m_host, &PublicPeopleListener::usersChanged);
 }
 
 bool PublicPeople::handleRequestError(const PendingRequestRef& request, uint8_t)
@@ -284,9 +304,8 @@
         }
     }
     if (dropped) {
-        m_listeners.notify([](PublicPeopleListener& listener) { listener.usersChanged(); });
-        m_host.requestMapRedraw();
-    }
-}
-
-}
+        announceChange(m_listeners, m_host, &PublicPeopleListener::usersChanged);
+    }
+}
+
+}
